The TrueType reader promises to map characters above U+FFFF through a font's 32-bit character map, but none of the fonts the tests build has such a map, and no test expects a glyph for one of those characters. A mistake there would put the wrong glyph, or the missing one, into a PDF unnoticed. Please cover these characters with made fonts, including range limits and glyphs beyond the glyph count. Compare them with the drawing layer for the installed fonts, and check that damaged 32-bit maps and damaged installed fonts still yield only usable glyph numbers.

TZQ_TTF_CMAP keeps two kinds of character map for codes wider than eight bits: the format-4 segments, which stop at 0xFFFF, and a vector called Groups for a format-12 subtable. The contract of CharToIndex says that a character above U+FFFF goes through the font's 32-bit map, and that the answer is 0 for an unmapped code and for a glyph beyond the glyph count. The tests should hold the reader to that promise, and at present they have no means to build such a map.

The first obstacle is the set of makers. The comment on Format6 speaks of the two formats the other tests look up, which are formats 0 and 4. I need a maker for format 12 beside it: a 16-byte header followed by 12 bytes per group, where a group holds the first character, the last character and the glyph of the first. Once that exists, the remark about two formats is out of date, so I reword it to say that format 6 offers none of the formats the other tests look up.

The second obstacle is Cmap, which writes platform 3 and encoding 1 into every record. Encoding 1 means the 16-bit plane, while a full Unicode subtable belongs under encoding 10. I do not know whether the reader looks at these ids. A made font should still be one that real software could have written, so Cmap should pick encoding 10 when the subtable is format 12. It can tell by the low byte of the format word, at index 1. The other subtables keep encoding 1, so the fonts made so far keep the same bytes.

An alternative is to give Cmap an explicit encoding for each subtable. That would change every call for the sake of one format, and it would allow a format-12 subtable under the wrong id by accident. Deriving the id from the subtable keeps the calls as short as they are.

For the lookup test I use a format-4 subtable with 'A' to 'Z' at a delta of -29, and a format-12 subtable whose first group covers the same letters starting at glyph 36. Because 65 - 29 is 36, both maps agree on the letters. This is deliberate: the contract does not say which map wins for a 16-bit code, so I should not pin a preference that nobody has promised. Real fonts repeat their 16-bit characters in both maps in the same way.

The groups above U+FFFF carry the real checks. With 0x10400 to 0x10402 starting at glyph 80, the code 0x10401 has to give 80 + 1 = 81, and 0x10402 has to give 82. The neighbours 0x103FF and 0x10403 have to give 0, which catches a range comparison that is off by one at either end. A group of a single character, 0x1F600 at glyph 7, covers the case where first and last are equal, and there too the next code has to give 0.

One more code deserves a place: 0x10041. Its low sixteen bits are 0x41, which is 'A', so a lookup that cut the code down to sixteen bits would answer 36. No group contains it, so the right answer is 0. I check it once beside the format-12 map and once in a font that has only format 4, where Groups also has to stay empty.

The glyph count needs a check on both sides. With 100 glyphs, the last group maps 0x20001 to glyph 99, the highest valid one. A second font maps 0x1F600 to glyph 100 and 0x1F601 to glyph 0x10005, and both have to come back as 0. The second value matters because CharToIndex returns sixteen bits: if the glyph were narrowed before it was compared with the count, 0x10005 would turn into glyph 5 and look valid.

The order of the subtables in the cmap should make no difference, since the two maps are separate. I run the same cases with format 4 first and with format 12 first. I also look at Groups directly, but only at its final entry, because the header promises groups sorted by first character and says nothing about whether groups for 16-bit characters are all retained. The final entry has to be 0x20000 to 0x20001 with glyph 98.

Damage is the next part. I put the damaged subtable last in the cmap and the cmap last in the file, so that only up to three bytes of padding can follow it and a read past the end is most likely to be noticed. I shorten the subtable at every length from 2 bytes upwards. Two is the minimum because Cmap now reads the byte at index 1. I also flip every byte in turn and write chosen bad values into the length, the group count and the first group.

Two of those values are chosen for their arithmetic. A group count of 0x15555556 times 12 is 0x100000008, which is 8 when kept in 32 bits, so a careless size check would accept it. A starting glyph of 0xFFFFFFFF wraps round as soon as 1 is added for the second character of the group. A group whose last character lies before its first, and one that runs up to 0xFFFFFFFF, test the range itself.

For all of this damage I demand only that the result is 0 or below NumGlyphs. Whether a broken format-12 subtable makes the whole file an error or is simply passed over is not stated for this format, so a test for either would be a guess. The range is promised, and it is what protects callers that index per-glyph vectors such as GlyphWidth with the result.

The installed fonts give an independent answer. GetGlyphIndices takes UTF-16 units and so suits the existing text, where each character fits in one unit. For higher characters TGdiFont has GlyphIndex, which takes a char32_t and gives 0 when the font has none, without turning to a fallback font. I compare six codes for each face, among them 0x1D538 and 0x1F600. Some of the faces probably have a few of these and others none; the comparison is valid either way, so I do not require a particular face to contain a particular character.

The tests that damage Arial look up only codes of at most sixteen bits: 'A', 0x20AC and 0xFFFF after a cut, and 'A' alone after a flipped byte. I add 0x1F600 to both, so that the path for 32-bit codes also runs over a truncated or altered file. The condition on the glyph stays as it is.

@@ -121,8 +121,31 @@
   return b;
 }
 
+// One format-12 group: the characters First to Last get Glyph and the glyphs that follow it.
+struct TGroup {
+  uint32_t First, Last, Glyph;
+};
+
+// Groups must be in ascending order. The header takes 16 bytes, with the length at 4 and the group
+// count at 12, and each group takes 12 more.
+TBytes Format12(const std::vector<TGroup>& groups) {
+  TBytes b;
+  const auto n = static_cast<uint32_t>(groups.size());
+  Put16(b, 12);
+  Put16(b, 0);
+  Put32(b, 16 + 12 * n);
+  Put32(b, 0);
+  Put32(b, n);
+  for (const TGroup& g : groups) {
+    Put32(b, g.First);
+    Put32(b, g.Last);
+    Put32(b, g.Glyph);
+  }
+  return b;
+}
+
 // A valid but empty format-6 subtable. Alone in a cmap it makes the reader report an error, as it
-// offers neither of the two formats the other tests look up.
+// offers none of the formats the other tests look up.
 TBytes Format6() {
   TBytes b;
   Put16(b, 6);
@@ -141,7 +164,9 @@
   size_t at = 4 + 8 * subtables.size();
   for (const TBytes& s : subtables) {
     Put16(b, 3);
-    Put16(b, 1);
+    // Encoding 10 is all of Unicode, which format 12 is for; 1 is the 16-bit plane. The low byte
+    // of the format word tells them apart.
+    Put16(b, s.at(1) == 12 ? 10 : 1);
     Put32(b, static_cast<uint32_t>(at));
     at += s.size();
   }
@@ -229,6 +254,101 @@
   const TBytes few = FontFile({Cmap({Format4({{0x20, 0x21, -40, 0}, kEnd}, {1})}), Maxp(100)});
   const TZQ_TTF_CMAP rf(few.data(), static_cast<int64_t>(few.size()));
   EXPECT_EQ(rf.CharToIndex(0x20), 0);
+}
+
+TEST(PdfTrueType, CharactersAboveSixteenBits) {
+  // Both maps give the letters the same glyphs, as real fonts do, so nothing here depends on which
+  // of them is asked first.
+  const TBytes f4 = Format4({{'A', 'Z', -29, 0}, kEnd}, {1});
+  const TBytes f12 = Format12({{'A', 'Z', 36},
+                               {0x10400, 0x10402, 80},
+                               {0x1F600, 0x1F600, 7},
+                               {0x20000, 0x20001, 98}});
+  struct TCase {
+    int32_t Code;
+    uint16_t Glyph;
+  };
+  const TCase cases[] = {
+      {'A', 36},      {'Z', 61},      {'a', 0},
+      {0x103FF, 0},   {0x10400, 80},  {0x10401, 81}, {0x10402, 82}, {0x10403, 0},
+      {0x1F600, 7},   {0x1F601, 0},
+      {0x20001, 99},  {0x20002, 0},   // 99 is the last of the 100 glyphs
+      {0x10041, 0},                   // not cut down to its low half, 'A'
+  };
+  for (const bool wideFirst : {false, true}) {
+    SCOPED_TRACE(wideFirst ? "format 12 first" : "format 4 first");
+    const TBytes file = FontFile({wideFirst ? Cmap({f12, f4}) : Cmap({f4, f12}), Maxp(100)});
+    const TZQ_TTF_CMAP r(file.data(), static_cast<int64_t>(file.size()));
+    EXPECT_FALSE(r.FErrorInTTF);
+    EXPECT_EQ(r.SegCount, 2);
+    ASSERT_FALSE(r.Groups.empty());
+    EXPECT_EQ(r.Groups.back().First, 0x20000u);
+    EXPECT_EQ(r.Groups.back().Last, 0x20001u);
+    EXPECT_EQ(r.Groups.back().Glyph, 98u);
+    for (const TCase& c : cases) EXPECT_EQ(r.CharToIndex(c.Code), c.Glyph) << c.Code;
+  }
+
+  // Without a format-12 table no character above U+FFFF has a glyph.
+  const TBytes only4 = FontFile({Cmap({f4}), Maxp(100)});
+  const TZQ_TTF_CMAP r4(only4.data(), static_cast<int64_t>(only4.size()));
+  EXPECT_TRUE(r4.Groups.empty());
+  EXPECT_EQ(r4.CharToIndex(0x10400), 0);
+  EXPECT_EQ(r4.CharToIndex(0x10041), 0);
+
+  // Glyphs beyond the glyph count are the missing glyph; 0x10005 must not turn into glyph 5.
+  const TBytes beyond = FontFile(
+      {Cmap({f4, Format12({{0x1F600, 0x1F600, 100}, {0x1F601, 0x1F601, 0x10005}})}), Maxp(100)});
+  const TZQ_TTF_CMAP rb(beyond.data(), static_cast<int64_t>(beyond.size()));
+  EXPECT_EQ(rb.CharToIndex(0x1F600), 0);
+  EXPECT_EQ(rb.CharToIndex(0x1F601), 0);
+}
+
+// Only the range of the glyphs is checked, not whether the reader reports an error.
+TEST(PdfTrueType, DamagedFormat12KeepsGlyphsInRange) {
+  const TBytes f4 = Format4({{'A', 'Z', -29, 0}, kEnd}, {1});
+  const TBytes sound = Format12({{0x10400, 0x10402, 80}, {0x1F600, 0x1F600, 7}});
+  const auto check = [&f4](const TBytes& f12) {
+    // The subtable ends the file, so at most three bytes of padding follow it.
+    const TBytes file = FontFile({Maxp(100), Cmap({f4, f12})});
+    const TZQ_TTF_CMAP r(file.data(), static_cast<int64_t>(file.size()));
+    for (const int32_t code : {int32_t{'A'}, 0x10400, 0x10401, 0x10402, 0x1F600, 0x10FFFF}) {
+      const uint16_t g = r.CharToIndex(code);
+      EXPECT_TRUE(g == 0 || g < r.NumGlyphs) << code;
+    }
+  };
+  // Cmap needs the two bytes of the format.
+  for (size_t cut = 2; cut < sound.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    check(TBytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
+  struct TCase {
+    const char* What;
+    size_t At;
+    uint32_t Value;
+  };
+  const TCase cases[] = {
+      {"length of 0", 4, 0},
+      {"length past the cmap", 4, 0xFFFFFFF0},
+      {"no groups", 12, 0},
+      {"one group too many", 12, 3},
+      {"group bytes wrap to 8 in 32 bits", 12, 0x15555556},
+      {"largest group count", 12, 0xFFFFFFFF},
+      {"last before first", 20, 0x103FF},
+      {"last at the top of 32 bits", 20, 0xFFFFFFFF},
+      {"glyph wraps within the group", 24, 0xFFFFFFFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBytes b = sound;
+    Set32(b, c.At, c.Value);
+    check(b);
+  }
+  for (size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    TBytes b = sound;
+    b[at] ^= 0xA5;
+    check(b);
+  }
 }
 
 TEST(PdfTrueType, MetricsHeadAndGlyphBookkeeping) {
@@ -405,6 +525,9 @@
     for (size_t i = 0; i < text.size(); ++i)
       EXPECT_EQ(r.CharToIndex(text[i]), glyphs[i]) << static_cast<int>(text[i]);
     EXPECT_EQ(r.CharToIndex(0xE7FF), 0);  // private use, in none of these fonts
+    // Above U+FFFF the font object is asked by character; a face that lacks one gives 0 in both.
+    for (const int32_t code : {0x10041, 0x1D538, 0x1D7D8, 0x1F600, 0x20000, 0x10FFFF})
+      EXPECT_EQ(r.CharToIndex(code), f.Font->GlyphIndex(static_cast<char32_t>(code))) << code;
 
     // Advance widths at one pixel per font unit.
     TInstalled em = Installed(face, -static_cast<int32_t>(r.ttf_unitsPerEm));
@@ -460,7 +583,7 @@
     if (cut < tablesEnd) {
       EXPECT_TRUE(r.FErrorInTTF) << cut;
     }
-    for (const int32_t code : {int32_t{'A'}, 0x20AC, 0xFFFF}) {
+    for (const int32_t code : {int32_t{'A'}, 0x20AC, 0xFFFF, 0x1F600}) {
       const uint16_t g = r.CharToIndex(code);
       EXPECT_TRUE(g == 0 || g < r.NumGlyphs);
     }
@@ -495,8 +618,10 @@
     // checked afterwards, not whether the reader reports an error.
     b[pos] ^= 0xA5;
     const TZQ_TTF_CMAP r(b.data(), static_cast<int64_t>(b.size()));
-    const uint16_t g = r.CharToIndex('A');
-    EXPECT_TRUE(g == 0 || g < r.NumGlyphs);
+    for (const int32_t code : {int32_t{'A'}, 0x1F600}) {
+      const uint16_t g = r.CharToIndex(code);
+      EXPECT_TRUE(g == 0 || g < r.NumGlyphs);
+    }
   }
 }
 
